The event connection tests should cover a connection point that accepts only a limited number of sinks. Today the test source takes any number at once, so a holder that advised again before dropping its earlier connection would go unnoticed there, yet fail against such a point. Pin down that reconnecting works when only one sink is allowed, and that a second holder is refused cleanly.

The fake `Source` turns a sink away in two situations: when `refuseAdvise` is set, or when the sink is null. Otherwise `Advise` hands out the next cookie and inserts it into `live`, however many cookies are already there. Real connection points may be stricter, and COM has a dedicated result for that, `CONNECT_E_ADVISELIMIT`. `EventConnection::Connect` promises that an earlier connection goes first, and that order matters most with a point that has room for a single sink.

With an unlimited fake the order is hard to observe. Suppose a holder owns cookie 1 and reconnects. If it unadvises first, `live` ends up containing only cookie 2. If it advises first and unadvises afterwards, `live` still ends up containing only cookie 2, with the same number of `Unadvise` calls. Checks on the final state cannot separate the two. Against a point limited to one sink, the second order fails at `Advise`, because cookie 1 is still live.

I therefore give `Source` an `adviseLimit`, where 0 means no limit, so a source that does not set it behaves as before. Toggling `refuseAdvise` would not do the job, since it refuses regardless of what is connected and cannot free up when the holder unadvises. Recording a sequence of calls would also show the order, but it would tie the test to a log rather than to the outcome a user of the holder cares about, which is whether the reconnect succeeds. The limit check comes after the existing refusal check, so a null sink still gets `CONNECT_E_CANNOTCONNECT` even when the point is full. The comment on `Advise` lists the cases that yield no cookie, so it has to mention a full point as well.

With `adviseLimit` at 1 and cookie 1 live, a further `Advise` with a valid sink returns `S_OK` and cookie 2 under the present lines. Under the new ones it returns `CONNECT_E_ADVISELIMIT`, leaves `live` as it is and consumes no cookie number. Once cookie 1 is unadvised, `live` is empty, the size check passes and the next `Advise` hands out cookie 2.

The new test should first let another holder try the full point: it must report failure, stay unconnected and leave the first holder's cookie alone. Then the first holder reconnects, which must succeed with exactly one `Unadvise` so far. That count also shows that the refused holder made no stray `Unadvise` call. When both holders leave the scope, `live` must be empty, the total must be two `Unadvise` calls for the two successful `Advise` calls, and `refs` must be back at 1, so the refused attempt keeps no reference either. The implementation of `Connect` has to unadvise before it advises for this to pass, which is what its declaration documents.

@@ -22,6 +22,8 @@
     std::set<DWORD> live;
     int unadviseCalls = 0;
     bool refuseAdvise = false;
+    // The most connections the point takes at a time; 0 for any number.
+    std::size_t adviseLimit = 0;
     // Starts at 1 for the stack object; Release never deletes, so the tests compare refs with 1 to
     // prove every AddRef the holder took was released.
     ULONG refs = 1;
@@ -57,12 +59,14 @@
 
     STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-    // Cookies count up from 1, so 0 never names a live connection; a refusal or a null sink hands
-    // out no cookie.
+    // Cookies count up from 1, so 0 never names a live connection; a refusal, a null sink or a
+    // full point hands out no cookie.
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override
     {
         if (refuseAdvise || !sink)
             return CONNECT_E_CANNOTCONNECT;
+        if (adviseLimit != 0 && live.size() >= adviseLimit)
+            return CONNECT_E_ADVISELIMIT;
         *cookie = m_next++;
         live.insert(*cookie);
         return S_OK;
@@ -120,6 +124,31 @@
     EXPECT_EQ(source.refs, 1u) << "no reference of the source kept";
 }
 
+TEST(EventConnection, ReconnectsToAPointThatTakesOneSink)
+{
+    Source source;
+    source.adviseLimit = 1;
+    IUnknown* const object = static_cast<IConnectionPointContainer*>(&source); // source and sink
+    {
+        fw::EventConnection connection(object, kEvents, object);
+        ASSERT_TRUE(connection.IsConnected());
+
+        // The point is full: another holder gets nothing and disturbs nothing.
+        fw::EventConnection other;
+        EXPECT_FALSE(other.Connect(object, kEvents, object));
+        EXPECT_FALSE(other.IsConnected());
+        EXPECT_EQ(source.live, std::set<DWORD>{connection.Cookie()});
+
+        // Reconnecting succeeds only if the earlier connection goes before the new Advise.
+        ASSERT_TRUE(connection.Connect(object, kEvents, object));
+        EXPECT_EQ(source.live, std::set<DWORD>{connection.Cookie()});
+        EXPECT_EQ(source.unadviseCalls, 1);
+    }
+    EXPECT_TRUE(source.live.empty());
+    EXPECT_EQ(source.unadviseCalls, 2) << "none for the refused holder";
+    EXPECT_EQ(source.refs, 1u);
+}
+
 TEST(EventConnection, ARefusedConnectionLeavesNothing)
 {
     Source source;
